In a frame capture or GL trace, the opaque and transparent draws of the scene pass form one flat run of calls, and nothing shows where one ends and the other begins. Tracking down a wrongly blended or hidden surface means inferring that from state changes. Both sets of draws should appear under readable names where the driver supports it, with the rendered picture unchanged.

DrawScenePass walks `list.Opaque()`, switches blending on and depth writes off, then walks `list.Transparent()`. GL receives no names for these two loops. In a capture, the only hint of the boundary is the `glEnable(GL_BLEND)`, `glBlendFunc` and `glDepthMask(GL_FALSE)` calls between them. With two opaque items and one transparent item, a reader sees three similar draws and must work out from the blend state that the third one belongs to the second loop. If the transparent list is empty, nothing says that its loop ran at all.

GL debug groups fit this need, because capture tools and driver debug output already understand them. Printing from the loops would be worse: it would repeat every frame and could not be lined up with the calls in a capture. FrameStats only carries totals, so it cannot say which loop a draw came from. I put one group around each loop, named "Scene: opaque" and "Scene: transparent". The three draws above then appear as two under the first name and one under the second, and an empty transparent list shows as an empty group. I do not label individual items, since that would add a GL call to every draw for detail that the capture mostly holds already.

The main risk is availability. `glPushDebugGroup` is core from GL 4.3 and otherwise comes with GL_KHR_debug, while the scene shaders are built as `#version 330 core`, so a context without either is quite possible. Epoxy aborts the program when a function it cannot resolve is called, so the check has to come before the call. On a 3.3 context, `epoxy_gl_version()` returns 33, which is below 43, so the extension decides: with it the groups are emitted, and without it neither push nor pop is called and the pass issues the same GL calls as today. On a 4.3 context the version test alone is enough.

The extension lookup walks the driver's extension list, so I keep the answer in a function-local static instead of asking again every frame. That assumes the process does not move to a less capable context later, which is probably true for a desktop renderer with one window. The push and the pop read the same stored answer, so they cannot disagree. I tie the pop to a destructor, so each group closes at the end of its block, and copying is deleted because a copy would pop twice.

Groups change neither blend nor depth state, so the picture stays the same, and the state calls between the loops keep their order. If debug output is enabled, the driver also reports each push and pop as a notification, so it still has to be checked whether any debug callback in the program should filter those. A test with a current context that supports groups can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after the pass and expect the same value, and can expect `glGetError` to report nothing new, with both filled and empty lists.

@@ -17,6 +17,29 @@
 namespace wr::desktop {
 
 namespace {
+
+// Puts the GL calls made during its lifetime under a name in frame captures and driver debug output.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        if (supported())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (supported())
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Core since GL 4.3, an extension before; epoxy aborts on a call the driver does not have.
+    // Asked once, because the extension lookup walks the driver's whole list.
+    static bool supported() {
+        static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return has;
+    }
+};
 
 // What is bound and set, so that a draw changes only what differs.
 struct DrawState {
@@ -88,14 +111,20 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE); // meshes are lit from the side seen; the tube is seen from inside
     glDisable(GL_BLEND);
-    for (const DrawItem& item : list.Opaque())
-        state.Draw(item);
+    {
+        DebugGroup group("Scene: opaque");
+        for (const DrawItem& item : list.Opaque())
+            state.Draw(item);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent items are still hidden by nearer opaque ones but do not hide each other.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : list.Transparent())
-        state.Draw(item);
+    {
+        DebugGroup group("Scene: transparent");
+        for (const DrawItem& item : list.Transparent())
+            state.Draw(item);
+    }
     // Clearing the depth buffer obeys this mask, so leaving it off would stop the next depth
     // clear.
     glDepthMask(GL_TRUE);
